An exception in a job's work, or in the owner's post function, currently ends the whole process. One failed look-up on a disk or share should cost only its own result: the job should still end as done, with the reason on standard error. When the post function throws, `Post` should return false. When a thread cannot be started, `Start` should still return null, also when memory runs out while creating the thread, and should say why on standard error. Running out of memory while `Start` records a job must not leave an untracked thread behind.

`Run` is the entry function of a `std::thread`, and it calls `work(*job)` with no handler around it. The work is whatever closure an owner hands in, and it does disk and network look-ups that allocate strings and vectors. Any exception that escapes it leaves the thread function, and the standard library answers that with `std::terminate`. The window and all its other jobs end because one look-up failed.

The owner's post function has the same exposure. `Post` calls `gate_->post(std::move(apply))` and lets an exception out. It goes through the work if the work posted an interim result, or straight out of `Run` for the final callback. Both paths end in `std::terminate` unless the work happens to catch the exception itself.

`Start` has two weaknesses of its own. It catches `std::system_error` and returns null without a word, the same answer it gives once the runner is closed, so nobody can tell a thread limit from a normal shutdown. It also starts the thread first and calls `jobs_.push_back(job)` afterwards. If the vector cannot grow, `bad_alloc` leaves `Start` while the thread runs, and the runner does not know the job. The thread then holds the last reference to a `Job` whose `thread_` is still joinable, and destroying that also terminates the process.

For the work, I catch everything in `Run` around the single call and leave `apply` empty. The rest of `Run` then proceeds as it does for work that returns no callback: `work` is cleared, nothing is posted, and the job ends normally. The existing comment promises that captures are gone before `done_` is set. An exception object can carry data from the work too, so it matters that it dies at the end of the handler, before that point, and the comment should say so.

Take a work that throws `std::runtime_error("share gone")`. Under the present lines the process aborts, and a caller blocked in `Wait` on that job never gets an answer. Under the new lines standard error gets `worker_runner: a job's work failed: share gone`, the callback is skipped, and `Wait` returns true. Interim results that were posted before the throw stay posted, because the owner already has them.

For the post function, I handle the exception in `Post` itself and return false. False already means that the result did not reach the owner, so work that checks the return value gets a truthful answer. Some callers, such as the copy dialog's size look-up, discard the return value. They lose that one result and go on to the next, which is better than having the whole work unwound. Catching only in `Run` would also save the process, but it would abandon all the remaining work after one failed interim post.

In `Start`, I put the job in `jobs_` before creating the thread. If `push_back` throws, the exception still reaches the caller as it does today, but no thread exists yet. If creating the thread fails, `pop_back` takes the job out again. Both steps happen under `jobs_mu_`, so nobody who takes that lock can find a listed job without a thread. Reserving space first would also work, but listing and unlisting keeps the order of events obvious.

With the job already listed, catching only `std::system_error` is no longer enough. The `std::thread` constructor also allocates, and a `bad_alloc` from it would leave a job in the list that never ends. I therefore catch `std::exception`, which covers both. The visible difference is that running out of memory inside the thread constructor now gives null instead of an exception. That fits what `Start` already promises when no thread can be started, and callers have to be ready for null anyway. When the system refuses a thread, the result is null both before and after, but now there is also a line beginning `worker_runner: no thread could be started:` followed by the exception's own text.

The reason goes to standard error and not to the job's messenger. A messenger may show a message box that needs the owner's thread, and that thread may be the one waiting for this job, so the report could cause a hang. One small helper, called from inside a handler, rethrows the current exception to get its text. It falls back to `unknown exception` for anything not derived from `std::exception`.

Writing to standard error can block, for instance on a full pipe, so I don't want to do it under a shared lock. `Close` needs the gate's mutex before it can do anything else, and `jobs_mu_` is taken by other members of the runner. Both functions therefore hold a `std::unique_lock`, which they release in the handler before reporting. The successful paths keep the lock exactly as long as they do now, so the owner still cannot close between the check and the post.

One consequence needs checking in the owners. A job whose work throws is `Done()` without its callback ever having run. An owner that resets its state only in that callback would probably go on showing the operation as running. That is still better than losing the process, and the owner can ask the job itself. The runner cannot invent a callback on the owner's behalf, because it does not know what a failure means there.

Tests should pin the work case with a `std::runtime_error` and with a thrown `int`. In both, `Wait` returns true, `LeftBehind()` is false, nothing is posted, and a second job on the same runner still delivers its result. Another test should use a post function that throws once: the first `Post` returns false, and a later one in the same work returns true. A failing thread constructor is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Runs each job's work on its own std::thread and hands the callback it returns to the owner's
  * Post function. A Gate shared by the runner and every job decides under its mutex whether posting
- * is still allowed, so a job that outlives the runner finds it closed. Close and Settle cancel
+ * is still allowed, so a job that outlives the runner finds it closed. A work or a post function
+ * that throws costs its result, not the process: the reason goes to standard error and the job
+ * ends as usual. Close and Settle cancel
  * their jobs and wait up to one shared grace period. They then join the jobs that ended and detach
  * the rest as threads at large.
  */
 #include "services/worker_runner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "platform/threads_at_large.h"
 
@@ -21,6 +24,23 @@
   WorkerRunner::Post post;
 };
 
+namespace {
+
+// Tells on standard error what failed and why. Only called from a handler: the reason is the
+// exception being handled. Not told through a messenger, whose message box could need the owner's
+// thread while that thread waits for the job.
+void ReportFailure(const char* failed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "worker_runner: %s: %s\n", failed, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker_runner: %s: unknown exception\n", failed);
+  }
+}
+
+}  // namespace
+
 WorkerRunner::WorkerRunner(Post post, int grace_ms) : gate_(std::make_shared<Gate>()), grace_ms_(grace_ms) {
   gate_->post = std::move(post);
 }
@@ -41,35 +61,57 @@
   Reap();
   std::shared_ptr<Job> job(new Job(gate_, options));
   job->context_.interactive = options.interactive;
-  std::lock_guard lock(jobs_mu_);
+  std::unique_lock lock(jobs_mu_);
   // closed_ is read under jobs_mu_, the lock Close holds while setting it and swapping the list
   // out, so no job is added after that.
   if (closed_) return nullptr;
+  // Listed before its thread starts: if the list cannot grow, no thread runs that the runner does
+  // not know of.
+  jobs_.push_back(job);
   try {
     job->thread_ = std::thread(&WorkerRunner::Run, job, std::move(work));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error) or no memory for it (std::bad_alloc). A job without
+    // a thread would never end, so it leaves the list again.
+    jobs_.pop_back();
+    lock.unlock();
+    ReportFailure("no thread could be started");
     return nullptr;
   }
-  jobs_.push_back(job);
   return job;
 }
 
 bool WorkerRunner::Job::Post(std::function<void()> apply) {
   // Under the gate's lock: the owner cannot close between the look and the post.
-  std::lock_guard lock(gate_->mu);
+  std::unique_lock lock(gate_->mu);
   {
     std::lock_guard job_lock(mu_);
     if (left_behind_) return false;
   }
   if (!gate_->open) return false;
-  gate_->post(std::move(apply));
+  try {
+    gate_->post(std::move(apply));
+  } catch (...) {
+    // This result is lost, but the work may go on. Reported without the gate's lock, so a slow
+    // standard error does not hold up Close.
+    lock.unlock();
+    ReportFailure("a result could not be handed to its owner");
+    return false;
+  }
   return true;
 }
 
 void WorkerRunner::Run(std::shared_ptr<Job> job, Work work) {
-  std::function<void()> apply = work(*job);
-  // The work and the callback are destroyed on this thread before done_ is set, so a waiter that
-  // sees done_ knows their captures are gone.
+  std::function<void()> apply;
+  try {
+    apply = work(*job);
+  } catch (...) {
+    // An exception leaving the thread would end the process. The job ends without a callback
+    // instead; what the work posted on the way stands.
+    ReportFailure("a job's work failed");
+  }
+  // The work, the callback and a caught exception are destroyed on this thread before done_ is
+  // set, so a waiter that sees done_ knows their captures are gone.
   work = nullptr;
   if (apply) (void)job->Post(std::move(apply));
   apply = nullptr;
